The time limits in the test support helpers are fixed: `WaitFor` and `WaitWoken` use the milliseconds they are given, `ReadZipEntry` allows 20 seconds and `RunInChild` 30. Under a memory checker or on a loaded machine, correct code can miss them, and the test fails for slowness alone. Let the environment variable `TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply these four limits. Without it, they stay as they are. Report an unusable value on standard error and ignore it. When a stretched wait succeeds past its usual limit, report that there too, so slowness is not hidden.

Four helpers here give up after a time. `WaitFor` returns false once `t.elapsed() > ms`, and `WaitWoken` starts a single-shot guard timer with `ms`. `ReadZipEntry` calls `waitForFinished(20000)`, and `RunInChild` builds a `QDeadlineTimer` of 30000 ms that covers all its polls. These numbers are either literals or arguments compiled into the tests, so the person who starts a run has no say in them.

That is reasonable on an ordinary machine, because the limits only exist to stop a broken test from hanging. It goes wrong when the whole process is slower by some factor, for instance under a memory checker or on a build machine with many jobs. The condition would still become true, only later than the limit allows. The test then reports a failure that says nothing about the code it checks.

An example makes this concrete. Callers that pass no limit to `WaitFor` get 3000 ms from the header. If a condition becomes true after 5000 ms, the present loop finds `pred()` false, sees an elapsed time above 3000 and returns false. With a factor of 4 the same call should allow 12000 ms, return true, and say that it took about 5000 ms, past its usual 3000 ms.

Raising the literals is the obvious alternative, but it is a poor one. It would make each genuine hang slower to report on ordinary machines, and it would not help the calls that pass their own limit, such as a pseudo-terminal test that gives 10000 ms. A multiplier keeps the proportions each test author chose. An extra parameter would mean changing the header and the callers, although the slowness belongs to the run and not to any single call.

An environment variable suits that, because it reaches all the test programs without touching their command lines. I call it `TEST_WAIT_FACTOR`. When it is unset or empty, the factor is 1 and each limit comes out exactly as written, so an ordinary run keeps today's limits and prints nothing new.

The value has to be parsed strictly. If I accepted a leading number and ignored the rest, "2x" would become 2 and "1.5" would become 1, and the second is worse because it looks as if the option had been applied. So I use `std::from_chars` and require that it stops at the end of the text and that the number lies between 1 and 100. Zero, negative numbers, 101 and words are refused, as is a number too large for an int.

A refused value must not pass in silence, since a mistyped factor would then look like a factor that did not help. The helper prints one line on standard error with the variable's name, the text it found and the accepted range, and goes on with a factor of 1. I do not turn this into a test failure, because a wrong setting in the shell is no fault of whichever test happens to wait first. The factor is kept in a function-local static, so the complaint appears once per process. A child forked by `RunInChild` is a process of its own and could repeat the line if its body waits before the parent has read the factor, which I accept.

The multiplication needs some care. `WaitFor` and `WaitWoken` take an int from the caller, and 30,000,000 ms times 100 does not fit in one. I multiply in `qint64` and cap the result at `INT_MAX`, which is still a valid interval for the timer and for the comparison. The two fixed limits are far below that: at factor 100 they become 2,000,000 ms and 3,000,000 ms.

A limit of zero or less is returned unchanged. Zero means roughly one look at the condition, and a multiple of zero is zero anyway. The comment above `WaitFor` promises that a condition which is already true returns true at once even with `ms` of 0, and this still holds, because `pred()` is still asked before the clock is compared.

Stretching the limits has a cost of its own: code that has really become slower could hide behind a generous factor. For that reason, a wait that succeeds after its usual limit is named on standard error with the time it took and the limit it passed. This also helps in choosing a factor, as the lines show how far beyond their limits the waits go. The message is suppressed when the stretched limit equals the usual one, so it cannot appear at factor 1 or for a limit of zero.

The message needs an elapsed time in each place. `WaitFor` already has a `QElapsedTimer`, while the other three each need one. In `WaitWoken` I start it just before the guard timer, and after the loop I ask `pred()` once, keep the answer and report only if it is true. The function must still return the condition as it stands after the loop, whichever of the two ended it, so the single final evaluation stays.

In `ReadZipEntry` the clock starts directly after the process does, and the message comes only after the check on the exit status and exit code has passed. In `RunInChild` it starts beside the deadline, and the message comes after the check that the child exited with 0. A missing zip member or a failed child therefore still gives nothing, with no remark about lateness. The comments that mention 20 and 30 seconds have to mention the factor as well, or they would become false.

One consequence is worth knowing. A test that waits in order to confirm that something does not happen uses up its entire limit, so it takes longer in proportion to the factor. Its result is no less strict, because the condition gets more time to become true, not less. This only affects runs that set the variable, and I consider it a fair price. It is also one reason for an upper bound on the factor.

Tests should pin down the unset case first: `WaitFor` with a false condition and a small `ms` still returns false soon after that time and prints nothing. Because the factor is read once per process, the other cases need separate runs with the variable set beforehand. With "4", a condition that turns true after 150 ms under a limit of 100 ms should give true and one line on standard error. With "2x", the same wait should give false and one complaint about the value.

@@ -5,6 +5,9 @@
  * name or 0 once a queue is empty. Prompts() clears the one installed in main, so each test starts
  * from empty queues and records. ExpectFailedWriteKeepsOldFile relies on TFileSizeLimit to make a
  * save fail partway, then compares the file and its folder with what they held before.
+ * The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits of
+ * WaitFor, WaitWoken, ReadZipEntry and RunInChild for slow runs. A wait that succeeds past its usual
+ * limit is then said on standard error.
  */
 #include "tests/main/testsupport.h"
 
@@ -32,7 +35,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,15 +105,58 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+namespace {
+// For runs that are slow all over, under a memory checker or on a loaded machine. Unset or empty
+// means 1, which leaves the limits as written.
+constexpr char kWaitFactorName[] = "TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorName);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(text, end, factor);
+    // The whole text must be the number: "2x" and "1.5" are refused, not read as 2 and 1.
+    if (ec == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    // Dropped in silence, a mistyped factor would look like one that did not help.
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; waits keep their usual limits\n",
+                 kWaitFactorName, text, kMaxWaitFactor);
+    return 1;
+}
+
+// Read once and kept, so a bad value is said once per process.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The limit to wait for instead of ms, at most INT_MAX. A limit of 0 or less stays as it is.
+int StretchedMs(int ms) {
+    if (ms <= 0) return ms;
+    const qint64 stretched = qint64(ms) * WaitFactor();
+    return stretched > INT_MAX ? INT_MAX : int(stretched);
+}
+
+// For a wait that succeeded: says so when it went past its usual limit of ms, since a stretched
+// limit would otherwise hide code that has become slow.
+void SayIfLate(const char* wait, qint64 took, int ms) {
+    if (StretchedMs(ms) == ms || took <= ms) return;
+    std::fprintf(stderr, "%s took %lld ms, past its usual %d ms\n", wait, static_cast<long long>(took), ms);
+}
+}  // namespace
+
 // pred is asked before the clock, so a pred already true returns true at once even with ms of 0.
 bool WaitFor(const std::function<bool()>& pred, int ms) {
+    const int limit = StretchedMs(ms);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    SayIfLate("WaitFor", t.elapsed(), ms);
     return true;
 }
 
@@ -122,10 +173,14 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
         if (pred()) loop.quit();
     });
-    guard.start(ms);
+    QElapsedTimer t;
+    t.start();
+    guard.start(StretchedMs(ms));
     loop.exec();
     // Whether the loop was quit by pred or by the guard, the answer is pred as it now stands.
-    return pred();
+    const bool met = pred();
+    if (met) SayIfLate("WaitWoken", t.elapsed(), ms);
+    return met;
 }
 
 // Each call takes a new subfolder, s1, s2 and so on, under one folder that lives as long as the
@@ -141,9 +196,14 @@
     if (unzip.isEmpty()) return std::nullopt;
     QProcess p;
     p.start(unzip, {"-p", QString::fromStdString(zipPath), QString::fromStdString(entry)});
+    constexpr int kUnzipMs = 20000;
+    QElapsedTimer t;
+    t.start();
     // A missing member makes unzip exit with an error, which gives nothing, as does a run past 20
-    // seconds.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    // seconds times the wait factor.
+    if (!p.waitForFinished(StretchedMs(kUnzipMs)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    SayIfLate("ReadZipEntry", t.elapsed(), kUnzipMs);
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -201,8 +261,12 @@
     ::close(out[1]);
     std::string text;
     bool ended = false;
-    // One 30-second guard covers every poll, each waiting only for the time that is left.
-    QDeadlineTimer guard(30000);
+    // One guard of 30 seconds times the wait factor covers every poll, each waiting only for the
+    // time that is left.
+    constexpr int kChildMs = 30000;
+    QElapsedTimer t;
+    t.start();
+    QDeadlineTimer guard(StretchedMs(kChildMs));
     while (!ended) {
         pollfd p{out[0], POLLIN, 0};
         const int r = ::poll(&p, 1, int(guard.remainingTime()));
@@ -224,6 +288,7 @@
     // Nothing is returned on a timeout, a signal, or a nonzero exit such as 3, 4 or 5 from the
     // child.
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    SayIfLate("RunInChild", t.elapsed(), kChildMs);
     return text;
 }
 
